When the user leaves by the close box or "Beenden" and the open worksheet cannot be saved, the program still goes on to end, and the unsaved work is lost. After such a failure the user should be asked whether to try saving again, to end all the same, or to stay in the program with the worksheet still open. The worksheet's tool bars should be hidden only once the worksheet is really closed, so that it stays usable. When the system asks the program to end, this question must not appear and the ending goes on as before.

The weak point is in `CloseOpenWorksheet`. It calls `worksheet::SaveAndCloseWorksheet` and drops the result. That function returns false when the worksheet could not be saved and stays open, after telling the user. Here nothing reacts to that false value, and since `CloseOpenWorksheet` is `void`, its callers cannot learn of the failure either.

`QuitByCloseBox` shows the consequence. It closes the worksheet, writes the personal data and calls `EndProgram`, whatever became of the worksheet. `QuitByMenu` does the same with the first two steps swapped. The closing sequence is documented to save a worksheet that is still open once more, but that attempt follows almost at once. A full disk or an unplugged drive is most likely still the same problem a moment later, and then the main window closes over unsaved work.

Take a worksheet on a full disk and a click on the close box. Under the present lines `SaveAndCloseWorksheet` returns false, the loop hides `kScriptToolBarContainer` and `kWorksheetToolContainer`, `SavePersonalData` runs and `EndProgram(Asking::BackupQuestion)` follows. The user sees the failure message but has no way to act on it. Under the new lines the same false value leads to a question, and with the answer "Abbrechen" `QuitByCloseBox` returns before `SavePersonalData` and `EndProgram`. The worksheet is still open, and both containers keep the visibility they had.

The first step is therefore to let `CloseOpenWorksheet` return a `bool`. It is true when no worksheet is open or when the close succeeded, and false when the worksheet is still open. The loop that hides the containers has to come after the check. Otherwise a user who stays would face an open worksheet without its tool bars, and nothing in this function would bring them back.

I want three answers rather than two. A plain "end anyway?" would cover leaving and staying, but the most natural reaction to a failed save is to remove the cause and save again. With a yes, no and cancel box the user can free some space while the question stands and then answer "Ja". If that second call succeeds, the loop in `MayEndAfterClosing` ends and the program leaves normally, with the backup question that `WithPreviewAndQuestion` brings. The message text spells out each button, because "Nein" and "Abbrechen" are easy to confuse here.

The mapping of the box's result matters more than it looks. Only `ResultYes` tries again and only `ResultNo` ends the program; every other result means staying. A box that is dismissed without a decision therefore never costs the user any work. It also means the loop cannot spin without an answer: each further round needs an explicit "Ja". In scripted mode a dialog without a queued answer gets the cancelling result of its kind, so there too the loop stops.

I considered asking inside `PrepareShutdown` instead, since the second save happens there. That is the wrong moment, because the splash window is opened for that sequence and the personal data is written again, so staying would mean undoing part of an ending. A test also calls `PrepareShutdown()` directly, and its meaning is best left alone. Asking before `EndProgram` keeps the closing sequence free of any notion of being called off.

`QuitAsAsked` needs different treatment. It serves a signal or the end of the session, and its promise is to ask nothing. It keeps calling `CloseOpenWorksheet(Asking::Nothing)` directly and ignores the result on purpose, which I note in a comment so that the dropped value does not look like an oversight. The one difference on this path is that after a failed close the tool bar containers are no longer hidden, which hardly matters while the program is ending.

The two user paths keep their own order of steps, and that shows when the user stays. From the menu, `SavePersonalData` has already run before the question, so the file holds the current settings. From the close box it has not run yet, and it will run at the next attempt to leave. Neither case loses anything, so I see no reason to align the two orders as part of this.

Each new try goes through `CloseOpenWorksheet` from the top, so `TakeInShownWindows` runs again. That should be harmless: taking in the sheet properties is documented to leave the window as it is, so a second pass most likely takes in the same values. The same holds when the user stays and quits again later. I prefer this to a separate retry path that would have to repeat the choice of close mode.

One assumption has to be checked in the program's main loop. `QuitByCloseBox` and `QuitByMenu` return nothing, so the loop presumably ends when `Windows::Main` is no longer valid, in keeping with the `IsWindowValid(Windows::Main)` check at the start of `QuitAsAsked`. If the loop ended merely because one of these functions had returned, staying would not work. The header's description of the close box, which has the main window closed at the end, should also be read with this exception in mind.

Tests should make the save fail and pin each answer for both user paths. With "Abbrechen", the main window and the worksheet stay open and the tool bar containers are not hidden. With "Nein", the ending runs as it does today. With "Ja" after the cause is removed, the worksheet closes and the program ends. One more test should let `QuitAsAsked` meet a failing save and check that this question is absent from the dialog log while the main window still closes. A successful save should bring no additional dialog on any path.

@@ -51,20 +51,61 @@
 
 // Saves, packs and closes an open worksheet, with the backup question or keeping the
 // backups unasked. What the windows still shown hold goes in first, so that a new page's
-// sheet properties go in as confirmed.
-void CloseOpenWorksheet(Asking asking) {
+// sheet properties go in as confirmed. False when the worksheet could not be saved: it is
+// still open then, and its tool bars are left as they are.
+bool CloseOpenWorksheet(Asking asking) {
   TakeInShownWindows();
   if (!worksheet::IsWorksheetOpen()) {
-    return;
+    return true;
   }
-  worksheet::SaveAndCloseWorksheet(asking == Asking::BackupQuestion
-                                       ? worksheet::CloseModes::WithPreviewAndQuestion
+  const bool closed = worksheet::SaveAndCloseWorksheet(
+      asking == Asking::BackupQuestion ? worksheet::CloseModes::WithPreviewAndQuestion
                                        : worksheet::CloseModes::KeepingBackups);
+  if (!closed) {
+    return false;
+  }
   for (const int container : {kScriptToolBarContainer, kWorksheetToolContainer}) {
     if (runtime::IsControlValid(container)) {
       runtime::SetControlHidden(container, true);
     }
   }
+  return true;
+}
+
+// What the user wants once the worksheet could not be saved on the way out.
+enum class AfterFailedClose { TryAgain, EndAnyway, Stay };
+
+// Only a clear "Ja" or "Nein" goes on; a box closed in any other way keeps the program
+// and the unsaved worksheet open.
+AfterFailedClose AskAfterFailedClose() {
+  const int answer = runtime::ShowMessageBox(
+      QStringLiteral("Beenden"),
+      QStringLiteral("Das Arbeitsblatt konnte nicht gespeichert werden und ist noch geöffnet.\n\n"
+                     "Ja: Speichern noch einmal versuchen\n"
+                     "Nein: Programm trotzdem beenden\n"
+                     "Abbrechen: im Programm bleiben"),
+      runtime::MessageYesNoCancel | runtime::MessageIconWarning);
+  switch (answer) {
+  case runtime::ResultYes:
+    return AfterFailedClose::TryAgain;
+  case runtime::ResultNo:
+    return AfterFailedClose::EndAnyway;
+  default:
+    return AfterFailedClose::Stay;
+  }
+}
+
+// Closes the open worksheet on a way out that the user chose, again as often as the user
+// asks for it. True when the program may end: the worksheet is closed, or the user gives
+// its unsaved changes up; false when the user stays.
+bool MayEndAfterClosing() {
+  while (!CloseOpenWorksheet(Asking::BackupQuestion)) {
+    const AfterFailedClose choice = AskAfterFailedClose();
+    if (choice != AfterFailedClose::TryAgain) {
+      return choice == AfterFailedClose::EndAnyway;
+    }
+  }
+  return true;
 }
 
 void EndProgram(Asking asking) {
@@ -74,15 +115,22 @@
 
 } // namespace
 
+// Ends nothing when the worksheet could not be saved and the user chose to stay.
 void QuitByCloseBox() {
-  CloseOpenWorksheet(Asking::BackupQuestion);
+  if (!MayEndAfterClosing()) {
+    return;
+  }
   SavePersonalData();
   EndProgram(Asking::BackupQuestion);
 }
 
+// As by the close box, the user may stay after a failed save; the personal data is
+// written by then.
 void QuitByMenu() {
   SavePersonalData();
-  CloseOpenWorksheet(Asking::BackupQuestion);
+  if (!MayEndAfterClosing()) {
+    return;
+  }
   EndProgram(Asking::BackupQuestion);
 }
 
@@ -90,6 +138,8 @@
   if (!runtime::IsWindowValid(Windows::Main)) {
     return;
   }
+  // The end was not the user's choice and nothing may be asked: a worksheet that could
+  // not be saved does not hold it up.
   CloseOpenWorksheet(Asking::Nothing);
   SavePersonalData();
   EndProgram(Asking::Nothing);
